The GameManager scene check spells out the object's path and the "GameManager" prefix separately in each of its five error messages. The parked-car places also repeat the "is not set" test and wording that the single references already have. A change to the message form therefore has to be made in several places, and the messages can drift apart. Please remove this duplication and make the three stages of the check (single references, parked-car places, per-car arrays) easy to tell apart. The conditions, their order and every error text must stay exactly as they are.

The check raises an error at five points, and each one builds its text from scratch: `gm.gameObject().path()`, then a literal that begins with `: GameManager`, then the particular problem. Only the last part differs. The shared part carries the useful convention, which is that a message starts with the object's path and then the class name. Today that convention holds only because five expressions happen to agree. Nothing would stop a sixth check from leaving out the path or punctuating the prefix differently.

There is a second, smaller repetition. `need` already tests a reference with `!` and reports it as "is not set", yet the loop over `DummyCarPos` does the same test by hand and writes the same ending again. The elements of that vector are `Ref` objects like most of the single fields, so `need` can test them as it stands. What gets in the way is its `const char*` parameter, because the name of an element has to be built with its index and is therefore a `std::string`.

I start with one small function, `fail`, that takes the GameManager and the problem and raises the error. It adds the path and `: GameManager`, and the caller supplies everything after that. The five messages do not continue in the same way: four go on with a dot and a field name, while the missing template goes on with a space, as in "GameManager has no template for car". If `fail` added the dot itself, that last message would change. So the problem text brings its own first character, and a comment on `fail` says so. I mark it `[[noreturn]]`, since `engine::raise` is declared that way and a reader should see that control does not come back.

For `need`, I change the field parameter to `std::string_view`. A `const std::string&` would also accept both kinds of name, but it would construct a string for every literal the macro passes, even when the reference is set. With a view the literals cost no construction, and a string is made from the name only on failure. The indexed name is still built for each of the five places even when all are set, which is five short strings each time the check runs. I accept that in exchange for a single "is not set" test. The view is safe with a temporary string, because the temporary lives until the call has finished and `need` does not keep the view.

With the messages shortened, the remaining awkwardness is that one function holds a long run of macro calls followed by two unrelated groups of array checks. I give each stage its own function in the unnamed namespace: `checkReferences`, `checkParkedCarPlaces` and `checkCarArrays`. `checkGameManager` then calls them in that order, so the sequence can be read in three lines. A table of fields would be the other way to shorten the list, but the fields have different types, and the macro already ties each name to its member, so I leave it alone.

Order matters in two ways. The first failure throws, so when several things are wrong, the stage that runs first decides which message is seen. The calls keep the present sequence. Inside the array stage, the comparison of sizes must still come before the loop that reads `DummyCars` at an index taken from `Cars`. Both stay together in `checkCarArrays`, and the comment explaining the dependency stays directly above the comparison.

Take an object whose path is `World/Manager`, with five places of which the one at index 2 is empty. The present loop raises "World/Manager: GameManager.DummyCarPos[2] is not set". Under the new lines, `need` receives `DummyCarPos[2]`, passes `.DummyCarPos[2] is not set` to `fail`, and the result is the same text. If the vector holds four places, the size test still fires first and gives "World/Manager: GameManager.DummyCarPos needs 5 places", whether or not any of the four is empty.

For the arrays, suppose the sizes match and the drivable template for car 3 is missing. Both forms raise "World/Manager: GameManager has no template for car 3", with a space and no dot after the class name. That is the message most easily damaged by this kind of clean-up. With eight entries in `Cars` and `DummyCars` but seven in `CamSpecs`, both forms stop at the comparison and say that the three arrays must share car ids.

The gameplay scene calls `checkGameManager(gm)`, and its signature does not change, so nothing outside needs to follow. The only new dependency is the standard `<string_view>` header. A test should pin the full text of one failure from each of the five kinds, since the texts are what this work could break unnoticed. It should also include a GameManager with both an unset single reference and a wrong number of places, and expect the reference to be reported.

@@ -7,6 +7,7 @@
 #include "scenes/gameplay_checks.h"
 
 #include <string>
+#include <string_view>
 
 #include "gameplay/game_manager.h"
 #include "platform/core/error.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
+// Raises the error of a failed check, headed by the object's path and the class name. `problem`
+// follows the class name directly, so it brings its own "." before a field, or a space.
+[[noreturn]] void fail(const GameManager& gm, const std::string& problem) {
+    engine::raise(gm.gameObject().path() + ": GameManager" + problem);
+}
+
 // A template, so that one test serves each kind of reference the fields use, as long as it can be
 // tested with the ! operator.
 template <class T>
-void need(const GameManager& gm, const T& ref, const char* field) {
-    if (!ref) engine::raise(gm.gameObject().path() + ": GameManager." + field + " is not set");
+void need(const GameManager& gm, const T& ref, std::string_view field) {
+    if (!ref) fail(gm, "." + std::string(field) + " is not set");
 }
 
-}  // namespace
-
-void checkGameManager(const GameManager& gm) {
+void checkReferences(const GameManager& gm) {
 // Makes the member access and the name in the error text from one word, so the two cannot drift
 // apart when a field is renamed.
 #define CITYDRIVE_NEED(f) need(gm, gm.f, #f)
@@ -62,21 +67,30 @@
     CITYDRIVE_NEED(CarSpawnPos);
     CITYDRIVE_NEED(CarResetBtn);
 #undef CITYDRIVE_NEED
-    if (gm.DummyCarPos.size() != 5)
-        engine::raise(gm.gameObject().path() + ": GameManager.DummyCarPos needs 5 places");
+}
+
+void checkParkedCarPlaces(const GameManager& gm) {
+    if (gm.DummyCarPos.size() != 5) fail(gm, ".DummyCarPos needs 5 places");
     for (std::size_t i = 0; i < gm.DummyCarPos.size(); ++i)
-        if (!gm.DummyCarPos[i])
-            engine::raise(gm.gameObject().path() + ": GameManager.DummyCarPos[" + std::to_string(i) +
-                          "] is not set");
+        need(gm, gm.DummyCarPos[i], "DummyCarPos[" + std::to_string(i) + "]");
+}
+
+void checkCarArrays(const GameManager& gm) {
     // A car's id is its index in all three arrays. This comparison has to come before the loop
     // below, which walks Cars and reads DummyCars at the same index.
     if (gm.Cars.size() != gm.DummyCars.size() || gm.Cars.size() != gm.CamSpecs.size())
-        engine::raise(gm.gameObject().path() +
-                      ": GameManager.Cars, DummyCars and CamSpecs must share car ids");
+        fail(gm, ".Cars, DummyCars and CamSpecs must share car ids");
     for (std::size_t id = 0; id < gm.Cars.size(); ++id)
         if (!gm.Cars[id] || !gm.DummyCars[id])
-            engine::raise(gm.gameObject().path() + ": GameManager has no template for car " +
-                          std::to_string(id));
+            fail(gm, " has no template for car " + std::to_string(id));
+}
+
+}  // namespace
+
+void checkGameManager(const GameManager& gm) {
+    checkReferences(gm);
+    checkParkedCarPlaces(gm);
+    checkCarArrays(gm);
 }
 
 }  // namespace scenes::gameplay
